The key fuzzer only starts from text. Bytes taken as a trusted_keys field, or as a public key file, must already be a well-formed key text before the checks on a decoded key have anything to work on, and mutated input rarely is. Make it start from raw keys as well. Keys cut from the input should survive being written as a field and read back, in order, and a field with one key too many should be refused. An input that is exactly one key should also survive as a key file, or be refused there if it is weak. Fuzzing speed matters, so keep the slow key file reading rare.

Today the fuzzer treats its input as text. CheckKeyFile returns at once unless the bytes contain "-----BEGIN ", and the field check joins pairs of bytes into UTF-16LE units and goes further only if DecodeTrustedKeys accepts the result. For a single key that means the "ed25519:" prefix and 64 lower-case hexadecimal digits, so 72 units or exactly 144 bytes, with every second byte zero. A mutated input seldom has that shape unless a seed already does, so the properties of decoded keys probably get little exercise.

The missing direction is from keys to text. Any 32 bytes are a TrustedKey, so every input of that length or more can supply real keys with no luck involved. CheckRawKeys cuts whole keys from the front of the input, up to MaxTrustedKeys, encodes them and demands that DecodeTrustedKeys returns the same vector. Comparing whole vectors pins the order and the count as well as the bytes. It also calls IsTrustedKeysField on the text, since a launcher relies on that prefix to recognise the field. Another option is a dictionary or seed corpus for the fuzzer, but that only helps the text direction and lives outside this code.

The upper bound deserves its own check. The header says that DecodeTrustedKeys gives nothing for more than MaxTrustedKeys keys, while EncodeTrustedKeys is meant for one to MaxTrustedKeys. I therefore must not ask the encoder for five keys. Instead, when four keys have been cut, I append a space and the separately encoded first key to the field, which makes a well-formed text that is too long by exactly one key. The decoder has to refuse it because of the count alone. Repeating the first key avoids needing more input than the four keys already use.

The key file reader needs more care, because the comment above CheckKeyFile puts OpenSSL's decoders at a millisecond or so for each text. Sending every input of 32 bytes or more through PEM would slow the whole fuzzer. I limit that trip to inputs of exactly 32 bytes, which keeps it rare while still letting the fuzzer explore single keys. The existing comment says that only texts with a PEM line are handed over, and it needs rewording to speak of the input itself, since CheckRawKey now hands over text that it has had written for it.

For that lone key both outcomes are specified. ReadPublicKeyPem throws TError for a weak key, and otherwise should return the raw key it was given. CheckRawKey asks WeakKeyProblem first and traps if a weak key is read, if a sound one comes back different, or if a sound one is refused. Weak keys stay in the field check without any special case: the field's contract says nothing against them, and the launcher refuses them later, in SignatureRefusal.

Take 32 bytes of 0x41. At present they contain no PEM line, and as a field they are sixteen units of 0x4141, which DecodeTrustedKeys does not accept, so neither key reader sees a key. With CheckRawKeys they are one key, whose field is "ed25519:" followed by "41" 32 times and must decode to that key, and whose PEM text must read back the same. Now take 0x01 followed by 31 zero bytes, the identity point: its field must still round-trip, but its key file must end in TError.

The boundaries are what a test should pin down. An input of 31 bytes yields no key and returns early, 33 bytes yield one key for the field but skip the PEM trip, and 160 bytes of 0x42 yield four keys, not five. Those four give a field of 291 units, and with the extra key it is 364 units, which must decode to nothing. The field check on the input itself stays in place, because it still covers malformed text, which keys cut from the input cannot produce on their own.

@@ -1,11 +1,14 @@
 // The key readers: a public key file as configsmith and publish read it (exactly one PEM block, an
 // Ed25519 key, no weak or non-canonical key), the configuration's trusted_keys field as the
-// launcher decodes it, and a list's scope against a launcher's.
+// launcher decodes it, and a list's scope against a launcher's. Raw keys cut from the input are
+// written out for both key readers too, since a mutated text is seldom a key.
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/manifest_format.h"
@@ -28,7 +31,7 @@
 
 // As a public key file: a key read from it is sound, and the same key written out reads back.
 // OpenSSL's decoders take a millisecond or so for each text; one without a PEM line is never a key
-// (PEM_read_bio_PUBKEY looks for that line first), so only texts with one are handed over.
+// (PEM_read_bio_PUBKEY looks for that line first), so the input is handed over only with one.
 void CheckKeyFile(std::string_view bytes) {
   using namespace gatehouse;
   if (bytes.find("-----BEGIN ") == std::string_view::npos) return;
@@ -38,6 +41,37 @@
     if (ReadPublicKeyPem(PublicKeyPem(key)) != key) __builtin_trap();
   } catch (const TError&) {
   }
+}
+
+// A raw key written as a public key file: a weak one is refused, any other reads back the same.
+void CheckRawKey(const gatehouse::TrustedKey& key) {
+  using namespace gatehouse;
+  const bool weak = WeakKeyProblem(key).has_value();
+  try {
+    if (ReadPublicKeyPem(PublicKeyPem(key)) != key || weak) __builtin_trap();
+  } catch (const TError&) {
+    if (!weak) __builtin_trap();
+  }
+}
+
+// As raw keys, up to the most a field takes: their field reads back as the same keys in the same
+// order, and one key past the most makes it no field at all. Only an input of exactly one key goes
+// through a key file as well, for the time OpenSSL's decoders take.
+void CheckRawKeys(std::string_view bytes) {
+  using namespace gatehouse;
+  constexpr std::size_t keySize = sizeof(TrustedKey);
+  std::vector<TrustedKey> keys;
+  for (std::size_t at = 0; keys.size() < MaxTrustedKeys && bytes.size() - at >= keySize; at += keySize)
+    std::copy_n(bytes.data() + at, keySize, keys.emplace_back().begin());
+  if (keys.empty()) return;
+
+  const std::u16string field = EncodeTrustedKeys(keys);
+  if (!IsTrustedKeysField(field) || DecodeTrustedKeys(field) != keys) __builtin_trap();
+  if (keys.size() == MaxTrustedKeys &&
+      DecodeTrustedKeys(field + u' ' + EncodeTrustedKeys({keys.front()})))
+    __builtin_trap();
+
+  if (bytes.size() == keySize) CheckRawKey(keys.front());
 }
 
 }  // namespace
@@ -54,8 +88,10 @@
     __builtin_trap();
   if (!ScopeProblem(std::nullopt, bytes)) __builtin_trap();
 
-  // As the configuration's trusted_keys field (UTF-16LE): what decodes is a field, of one to the
-  // most keys, and encodes back the same.
+  CheckRawKeys(bytes);
+
+  // As the text of the configuration's trusted_keys field (UTF-16LE): what decodes is a field, of
+  // one to the most keys, and encodes back the same.
   std::u16string field;
   for (std::size_t i = 0; i + 1 < size; i += 2) field += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   if (const auto decoded = DecodeTrustedKeys(field)) {
